In the SDL display, a caret that has just appeared is drawn and then blanked almost at once, so a field that gains the caret shows none until the next blink. A caret that moves while it is in the off part of its blink stays invisible at its new place too, which makes it hard to follow while typing. When the caret appears or moves, it should be visible straight away and stay so for one full blink interval before it blinks off. While the program idles, the blink should also keep to its interval instead of lagging until the next periodic check.

The fault starts in `Blink`. When `CaretScreenRect` reports no caret, the function sets `m_blinkOn` to true and returns, but it leaves `m_nextBlink` as it was. That member starts at 0 and otherwise holds the deadline of whichever caret blinked last. When a new caret appears, the deadline has therefore usually passed already, and the first call that finds the caret treats it as due for a toggle.

The order in `Idle` makes this visible to the user. `PresentPending` runs first and `Blink` follows two calls later. A pending frame that covers the new caret draws it, because `m_blinkOn` is true, and then `Blink` flips the flag, uploads the caret's rectangle without inversion and shows the picture again. The caret flashes for about a frame and then stays away for a whole interval.

Suppose the blink time is 500 ms, no caret has been shown before and one appears at tick 10000. Today `Blink` computes 10000 minus 0, which is not negative, so it sets `m_nextBlink` to 10500 and turns the caret off. With the new code, the present at tick 10000 notices the caret and sets the deadline to 10500 with `m_blinkOn` true. A `Blink` at 10001 gets minus 499 and leaves the caret alone, so it goes off at the first check from 10500 onwards.

Moving has a related cause: nothing in these functions compares the caret's position with its earlier one. Say the caret is in its off phase with `m_nextBlink` at 20500, and it moves at 20050. The frame for that move is uploaded with `m_blinkOn` false, so the new place stays blank for up to another 450 ms. After the change the move turns the caret on in that same frame and puts the deadline at 20550.

Resetting `m_nextBlink` in the branch without a caret would be the smallest repair, but it is not enough. That branch runs only when `Idle` gets there, so a caret that appears long after the last such check would still meet an old deadline, and moves would not be covered at all. What matters is the change itself, so I remember the rectangle last seen in `m_caret`, with `m_caretShown` beside it, and compare on each look. `FollowCaret` does this and restarts the interval when either differs.

`Present` has to take that look before it uploads, otherwise the frame that carries a moved caret would still go out with the old phase and a second present would be needed to correct it. `Blink` takes the same look for a change that no present has picked up, and in that case it shows the picture and returns without toggling. If `Present` has already noticed the change, `Blink` finds nothing new and only checks the deadline.

On a change, `FollowCaret` uploads both the old and the new rectangle. The window calls probably mark both places for presenting anyway, but this way the result does not depend on the presented area covering them. An empty rectangle costs nothing, because `Upload` returns early when the width or height is not positive. `Upload` now takes the caret from the remembered rectangle instead of asking again, so its picture agrees with the phase just decided. That is safe because both paths that upload, `Present` and `Blink`, call `FollowCaret` first.

The wait in `Idle` matters for the interval as well. It is capped at 100 ms and shortened only for a timer, so a blink due in 40 ms can be noticed up to 60 ms late. I also shorten the wait to the blink deadline while a caret shows, which gives 40 in that case. Both deadlines need the same clamp at zero, so it moves into `MsUntil`, and the signed difference keeps working when the tick count wraps. This relies on `GetCaretBlinkTime` returning a sensible nonzero interval, since zero would make the loop spin; it probably does, but I want to check it. The 100 ms cap stays for raise requests.

A few cases deserve thought. A caret hidden and shown again at the same place between two looks counts as unchanged and keeps its phase, which avoids needless restarts. If a present happens while it is hidden, its return counts as an appearance and starts a fresh interval, so a program that repaints that way faster than the blink time sees a steady caret. I find that acceptable, because a caret that stays visible during activity is what we want.

A test should show a caret after the display has been open longer than one blink interval, and check that the window's picture still has it just after the first idle pass and loses it after the interval. A second case should move the caret during the off phase and expect it at the new place in the next frame. Both must look at the window's own picture, since the program's screenshots draw the caret separately and probably do not follow this blink state.

@@ -111,6 +111,7 @@
 
     void Present(const RECT& area, std::uint64_t) override
     {
+        FollowCaret();  // before the upload: a caret that moved is drawn with this frame
         Upload(area);
         Show();
         Pump();
@@ -131,8 +132,9 @@
         TakeRaiseRequests();
         Blink();
         DWORD due = 0;
-        std::int32_t wait = 100;  // raise requests and the caret are checked this often
-        if (NextTimerDue(due)) wait = std::min<std::int32_t>(wait, std::max<std::int32_t>(0, static_cast<std::int32_t>(due - RealTick())));
+        std::int32_t wait = 100;  // raise requests are checked this often
+        if (NextTimerDue(due)) wait = std::min(wait, MsUntil(due));
+        if (m_caretShown) wait = std::min(wait, MsUntil(m_nextBlink));
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, wait)) {
             Handle(e, RealTick());
@@ -256,8 +258,8 @@
         int w = area.right - area.left, h = area.bottom - area.top;
         if (w <= 0 || h <= 0) return;
         m_rows.resize(static_cast<std::size_t>(w) * h * bytes);
-        RECT caret{};
-        bool hasCaret = m_blinkOn && CaretScreenRect(caret);
+        const RECT& caret = m_caret;  // as FollowCaret saw it last
+        bool hasCaret = m_blinkOn && m_caretShown;
         for (int y = 0; y < h; ++y) {
             BYTE* out = &m_rows[static_cast<std::size_t>(y) * w * bytes];
             std::memcpy(out, s.Row(area.top + y) + static_cast<std::size_t>(area.left) * bytes, static_cast<std::size_t>(w) * bytes);
@@ -323,18 +325,43 @@
         }
     }
 
+    // Milliseconds until the tick due, 0 when it has passed.
+    static std::int32_t MsUntil(DWORD due)
+    {
+        return std::max<std::int32_t>(0, static_cast<std::int32_t>(due - RealTick()));
+    }
+
+    // Looks where the caret is now. One that appeared or moved since the last look starts a
+    // full blink interval in which it is drawn; its old and new places are uploaded. True
+    // when something changed, so that the texture has to be shown.
+    bool FollowCaret()
+    {
+        RECT caret{};
+        bool shown = CaretScreenRect(caret);
+        if (!shown) caret = RECT{};
+        if (shown == m_caretShown && EqualRect(&caret, &m_caret)) return false;
+        RECT old = m_caret;
+        m_caret = caret;
+        m_caretShown = shown;
+        m_blinkOn = true;
+        m_nextBlink = RealTick() + GetCaretBlinkTime();
+        Upload(old);
+        Upload(caret);
+        return true;
+    }
+
     void Blink()
     {
-        RECT caret{};
-        if (!CaretScreenRect(caret)) {
-            m_blinkOn = true;
+        if (FollowCaret()) {
+            Show();
             return;
         }
+        if (!m_caretShown) return;
         DWORD now = RealTick();
         if (static_cast<std::int32_t>(now - m_nextBlink) < 0) return;
         m_nextBlink = now + GetCaretBlinkTime();
         m_blinkOn = !m_blinkOn;
-        Upload(caret);
+        Upload(m_caret);
         Show();
     }
 
@@ -433,6 +460,8 @@
     bool m_initialized = false;
     bool m_blinkOn = true;
     DWORD m_nextBlink = 0;
+    RECT m_caret{};  // where the caret was at the last look, empty when none showed
+    bool m_caretShown = false;
 };
 
 std::unique_ptr<DisplayBackend> MakeBackend(const wce::host::DisplayOptions& options, std::string& error)
